The chat writers take a list of targets, but the tests check sealed sends at just one receiving station. If text, file, edit and delete commands went out in one shared copy, or a skipped target cost an earlier one its command, the suite would stay green. Please cover one call that names two stations able to receive. Each should get the four sealed commands exactly once, with the same plain fields, an AUTH line valid for that station, and content it can open. The skipped-target case should also have a working station listed ahead of the skipped ones.

The writers take a QStringList of targets, so a call that names several stations is an ordinary use of them. The helpers in this fixture know only one receiver. ExpectSignedByA asks Other to check the AUTH line, and OpenBytesAtB asks Other to open the sealed bytes. Whatever happens for a second working target goes unchecked by these helpers.

The case that comes closest is the one with unknown and keyless targets. Its list is a GUID from NewStationGuid, then Keyless.Guid, then B(), so only the last of the three can receive sealed content. That proves that the loop goes on after a skipped target. It does not prove that a target listed before the skipped ones keeps its command, nor that two good targets are both served.

This matters because a sealed command cannot be one line copied to everyone. The stamp format in the engine's header carries the sender, the recipient, a time and a nonce, and the payload is sealed for the recipient's GUID. A writer that sealed once for the first target and reused the result would still satisfy a test in which only one target can open anything.

So I want a second real receiver, C, built the way B is built: a TCaptureStation of its own and an engine that plays the reader. The capture station has to be separate. Keyless deliberately shares B's port, and its commands are therefore counted together with B's. If C shared that port as well, I could not tell from the arrivals which copy was meant for which station.

I considered introducing C in SetUp for the whole fixture. That would add a peer and an engine to tests that have no use for them, and it would change the surroundings of cases that pin exact log lines. An IntroduceC helper called by the tests that need it leaves the others with the peers they have today. The listening socket is still a member of every test, as the existing Station is, but nothing is sent to it unless C has been introduced.

IntroduceC contains assertions, so it has to return void, and a failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed introduction could leave Third null, and the test would go on to dereference it through C(). The helper also clears Log at the end, because the skipped-target case compares the whole log and must not see lines caused by the introduction.

The reading helpers need a receiver parameter. I keep ExpectSignedByA with one argument, OpenAtB and OpenBytesAtB, so their callers stay as they are, and let them forward to versions that take a TChatEngine reference. The alternative is to repeat CheckAuth and OpenFromPeerWhy inside the new test. That would duplicate the handling of Why and Ok, which puts the reason for a refusal into the test output.

The new test sends a text, a file, an edit and a delete, each once, to B and C. With the text "abc", both stations should see the leading fields MSG, A's GUID, an empty name, the group, m1, r0 and 0, followed in the tail by crc=352441C2. Field 7 must open to "abc" at each of them. I do not compare the two sealed fields with each other, because the useful statement is that each reader can open its own.

For the file I use 5000 bytes of repeated digits under the name both.txt. The flag should be 1, the size field should equal the number of bytes captured after the line, and the checksum should be that of the original bytes. After opening, ZDecompress must give those 5000 bytes back at both stations. A file is worth including because its sealed data follows the line instead of sitting in a field.

The edit and the delete seal their prefix together with the content. For m3 the opened text is EDIT, the group and m3 separated by bars, then a line break and the new text. For m4 it is the DELETE prefix alone. I build the expected text with PayloadPrefix, since what I want to establish here is that the right content reaches each target.

Verifying each AUTH line with the engine it was addressed to is the main check on the signature. I also compare the two AUTH lines for each word and expect them to differ, which follows from the recipient being part of the stamp. I do not assert that C refuses B's line. That is probably so, but it is a property of the checking side and not of the writers.

In the skipped-target case, C goes to the front of the list and B stays at the end. Under the present list, Station sees DELETE, EDIT, FILE, MSG and two TYPING commands, which makes six. That stays exactly as it is, because C has a port of its own. StationC must additionally see DELETE, EDIT, FILE, MSG and one TYPING, which makes five. The expected log still has its four lines about Keyless, so adding a working target must not add a line.

Timing needs some care. Each station is waited for separately, since commands to different destinations may arrive in any order. Only after both waits does the test pump for 200 ms, so that a surplus command at either station has time to show. The exact counts are compared after that. Within a station I look commands up by word, so the arrival order of separate connections does not matter.

Teardown has to release Third before the base fixture goes on, just as the base does with Other, because the engine's callbacks capture the fixture. Resetting a null pointer does no harm in the tests that never introduce C. I leave out stage reports for several targets: nothing here settles whether the engine reports encryption once or once for each target, and I do not want to pin a guess.

@@ -2,7 +2,8 @@
  * Pins down the exact tab-separated lines the chat engine puts on the wire. The first tests call
  * the pure helpers directly. The fixture tests let Engine, which is station A, send to B, capture
  * what arrives in Station, and check it through Other, which verifies the AUTH line and opens
- * sealed content as B would. Log and Stages show what the engine reported on the way, so a test
+ * sealed content as B would. Where one send names several stations that can receive, StationC and
+ * Third do the same for C. Log and Stages show what the engine reported on the way, so a test
  * can also prove that a send was refused or skipped. The last tests drive a TCentreChannel over
  * the same engine, with and without an outbox table.
  */
@@ -105,6 +106,7 @@
     void TearDown() override
     {
         SetUtcNowSource({});
+        Third.reset();  // null in a test that does without C
         TCommandFixture::TearDown();
     }
 
@@ -124,24 +126,29 @@
     }
     // Checks the AUTH line against the header exactly as it arrived, with A as the expected
     // sender; Why carries the reason for a refusal into the test output.
-    void ExpectSignedByA(const TCapturedCommand &AItem)
+    void ExpectSignedByA(const TCapturedCommand &AItem) { ExpectSignedByA(AItem, *Other); }
+    // AReader is the engine of the station the command was sent to.
+    void ExpectSignedByA(const TCapturedCommand &AItem, TChatEngine &AReader)
     {
         QString Why;
-        EXPECT_TRUE(Other->CheckAuth(AItem.Auth, AItem.Header, A(), Why)) << Why.toStdString();
+        EXPECT_TRUE(AReader.CheckAuth(AItem.Auth, AItem.Header, A(), Why)) << Why.toStdString();
     }
     // For sealed content inside a header field, which travels as base64. The data that follows a
     // FILE line is raw and goes straight to OpenBytesAtB.
-    QByteArray OpenAtB(const QString &ABase64)
+    QByteArray OpenAtB(const QString &ABase64) { return OpenAt(*Other, ABase64); }
+    QByteArray OpenBytesAtB(const QByteArray &ASealed) { return OpenBytesAt(*Other, ASealed); }
+    // The same two at any receiver, given its engine.
+    QByteArray OpenAt(TChatEngine &AReader, const QString &ABase64)
     {
         QByteArray Sealed;
         EXPECT_TRUE(DecodeBase64Bytes(ABase64, Sealed));
-        return OpenBytesAtB(Sealed);
-    }
-    QByteArray OpenBytesAtB(const QByteArray &ASealed)
+        return OpenBytesAt(AReader, Sealed);
+    }
+    QByteArray OpenBytesAt(TChatEngine &AReader, const QByteArray &ASealed)
     {
         bool Ok = false;
         QString Why;
-        const QByteArray Content = Other->OpenFromPeerWhy(A(), ASealed, Ok, Why);
+        const QByteArray Content = AReader.OpenFromPeerWhy(A(), ASealed, Ok, Why);
         EXPECT_TRUE(Ok) << Why.toStdString();
         return Content;
     }
@@ -160,6 +167,31 @@
     // times clears it to look at one send alone.
     QList<TWorkStage> Stages;
     const QString Group = QStringLiteral("Über-Gruppe ✓");  // plain UTF-8 where the field is plain
+
+    // A second station that can receive, C, for sends that name several targets. It exists only
+    // in a test that calls IntroduceC, so the other tests keep B as their one peer.
+    void IntroduceC()
+    {
+        ASSERT_TRUE(StationC.Listening());
+        Third = MakeEngine();
+        Introduce(*Engine, C(), StationC.Port(), QStringLiteral("Third"));
+        Introduce(*Third, A(), DataPort(), QStringLiteral("Here"));
+        ASSERT_TRUE(Known(C()));
+        Log.clear();
+    }
+    QString C() const { return Third->MyGuid(); }
+
+    // Where the commands to one station arrive, and the engine that reads them as that station.
+    struct TReceiver
+    {
+        const TCaptureStation *Station;
+        TChatEngine *Reader;
+    };
+    // B and C, in this order; only after IntroduceC.
+    QList<TReceiver> Receivers() const { return {{&Station, Other.get()}, {&StationC, Third.get()}}; }
+
+    TCaptureStation StationC;  // a port of its own, so C's commands are never counted with B's
+    std::unique_ptr<TChatEngine> Third;
 };
 
 TEST_F(UChatWritersTest, ShortTextGoesUncompressedWithTheCrcOfItsBytes)
@@ -315,6 +347,7 @@
 
 TEST_F(UChatWritersTest, UnknownTargetsAreSkippedAndKeylessOnesLogged)
 {
+    ASSERT_NO_FATAL_FAILURE(IntroduceC());
     TPeerInfo Keyless;  // in the peer table, but no identity key known for it
     Keyless.Guid = NewStationGuid();
     Keyless.Name = QStringLiteral("Keyless");
@@ -323,9 +356,9 @@
     // with B's commands.
     Keyless.Port = Station.Port();
     TChatEngineTest::PutPeer(*Engine, Keyless);
-    // One GUID the engine has never seen, one peer without a key, and B, which can receive
-    // everything.
-    const QStringList Targets{NewStationGuid(), Keyless.Guid, B()};
+    // One GUID the engine has never seen and one peer without a key, between C and B, which can
+    // receive everything: skipping a target must cost neither the one before nor the one after.
+    const QStringList Targets{C(), NewStationGuid(), Keyless.Guid, B()};
 
     const QString Path = WriteFile("a.txt", "file");
     Engine->SendText(Targets, Group, "m1", "", "text");
@@ -333,23 +366,81 @@
     Engine->SendEdit(Targets, Group, "m3", "new");
     Engine->SendDelete(Targets, Group, "m4");
     Engine->SendTyping(Targets, Group);  // unsealed: goes to every known target
-    // The four sealed commands reach B alone, and TYPING reaches both B and Keyless, which makes 4
-    // + 2 = 6.
+    // At Station the four sealed commands arrive for B alone, and TYPING for both B and Keyless,
+    // which makes 4 + 2 = 6. C has StationC to itself and gets each of the five once.
     ASSERT_TRUE(Station.WaitForCount(6));
-    // Leaves time for a seventh command to show up, should one have been sent wrongly.
+    ASSERT_TRUE(StationC.WaitForCount(5));
+    // Leaves time for one command more to show up, should one have been sent wrongly.
     Pump(200);
-    QStringList Words;
-    for (const TCapturedCommand &Item : Station.Items())
-        Words << Item.Fields().value(0);
-    // Sorted because commands to different destinations may arrive in any order.
-    Words.sort();
-    EXPECT_EQ(Words, QStringList({"DELETE", "EDIT", "FILE", "MSG", "TYPING", "TYPING"}));
+    const auto WordsAt = [](const TCaptureStation &AStation) {
+        QStringList Words;
+        for (const TCapturedCommand &Item : AStation.Items())
+            Words << Item.Fields().value(0);
+        // Sorted because commands to different destinations may arrive in any order.
+        Words.sort();
+        return Words;
+    };
+    EXPECT_EQ(WordsAt(Station), QStringList({"DELETE", "EDIT", "FILE", "MSG", "TYPING", "TYPING"}));
+    EXPECT_EQ(WordsAt(StationC), QStringList({"DELETE", "EDIT", "FILE", "MSG", "TYPING"}));
     // One line for each sealed command, all about Keyless. The unknown GUID is passed over without
     // a word in the log.
     EXPECT_EQ(Log, QStringList({"Could not send to Keyless: no identity key known for that station yet.",
                                 "Could not send file to Keyless: no identity key known for that station yet.",
                                 "Could not send edit to Keyless: no identity key known for that station yet.",
                                 "Could not send delete to Keyless: no identity key known for that station yet."}));
+}
+
+TEST_F(UChatWritersTest, SealedCommandsReachEachTargetInACopyItCanOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(IntroduceC());
+    const QStringList Both{B(), C()};
+    const QByteArray Bytes = QByteArray("0123456789").repeated(500);
+    Engine->SendText(Both, Group, "m1", "r0", "abc");
+    Engine->SendFile(Both, Group, "m2", WriteFile("both.txt", Bytes));
+    Engine->SendEdit(Both, Group, "m3", "neuer Text");
+    Engine->SendDelete(Both, Group, "m4");
+    ASSERT_TRUE(Station.WaitForCount(4));
+    ASSERT_TRUE(StationC.WaitForCount(4));
+    Pump(200);  // a copy too many would show up by now
+
+    for (const TReceiver &Receiver : Receivers()) {
+        SCOPED_TRACE(Receiver.Reader->MyGuid().toStdString());
+        EXPECT_EQ(Receiver.Station->Count(), 4);
+        const TCapturedCommand Text = Receiver.Station->ItemWithWord("MSG");
+        const TCapturedCommand File = Receiver.Station->ItemWithWord("FILE");
+        const TCapturedCommand Edit = Receiver.Station->ItemWithWord("EDIT");
+        const TCapturedCommand Delete = Receiver.Station->ItemWithWord("DELETE");
+        for (const TCapturedCommand &Item : {Text, File, Edit, Delete})
+            ExpectSignedByA(Item, *Receiver.Reader);
+
+        QStringList F = Text.Fields();
+        ASSERT_EQ(F.size(), 10);
+        EXPECT_EQ(F.mid(0, 7), QStringList({"MSG", A(), "", Group, "m1", "r0", "0"}));
+        EXPECT_EQ(F[8], "crc=352441C2");
+        EXPECT_EQ(OpenAt(*Receiver.Reader, F[7]), QByteArray("abc"));
+
+        F = File.Fields();
+        ASSERT_EQ(F.size(), 10);
+        EXPECT_EQ(F.mid(0, 7), QStringList({"FILE", A(), "", Group, "m2", B64("both.txt"), "1"}));
+        EXPECT_EQ(F[7], QString::number(File.Data.size()));
+        EXPECT_EQ(TailValue(F, "crc"), Crc32Hex(Bytes));
+        EXPECT_EQ(ZDecompress(OpenBytesAt(*Receiver.Reader, File.Data)), Bytes);
+
+        F = Edit.Fields();
+        ASSERT_EQ(F.size(), 6);
+        EXPECT_EQ(F.mid(0, 5), QStringList({"EDIT", A(), "", Group, "m3"}));
+        EXPECT_EQ(QString::fromUtf8(OpenAt(*Receiver.Reader, F[5])), PayloadPrefix("EDIT", Group, "m3") + "neuer Text");
+
+        F = Delete.Fields();
+        ASSERT_EQ(F.size(), 6);
+        EXPECT_EQ(F.mid(0, 5), QStringList({"DELETE", A(), "", Group, "m4"}));
+        EXPECT_EQ(QString::fromUtf8(OpenAt(*Receiver.Reader, F[5])), PayloadPrefix("DELETE", Group, "m4"));
+    }
+    // A stamp names its recipient, so one command has a different AUTH line at each station.
+    const QStringList Words{"MSG", "FILE", "EDIT", "DELETE"};
+    for (const QString &Word : Words)
+        EXPECT_NE(Station.ItemWithWord(Word).Auth, StationC.ItemWithWord(Word).Auth) << Word.toStdString();
+    EXPECT_TRUE(Log.isEmpty()) << Log.join('\n').toStdString();
 }
 
 TEST_F(UChatWritersTest, PlainFieldsWithTabsOrLineBreaksAreNotSent)
